The store benchmark only ever measures a 2048 x 2048 file. Its block widths (4, 64 and 256) all divide 2048, so loads with partial blocks in the last row and column are never timed, and neither are files much larger or smaller than 16 MiB. Please let the person running it choose the matrix side with `--side=N`, keeping 2048 as the default. Each result row should state its side, so that runs can be told apart. An unusable N should be refused up front, and a size the machine cannot write or allocate should end in an error, not a misleading number.

The size of the measured matrix is fixed by `const int32_t side = 2048`. The block widths registered for `load_blocked` are 4, 64 and 256, and each of them divides 2048 exactly. As a result, every block in every run is a full E x E block. The store cuts narrower blocks in the last block column and lower ones in the last block row whenever E does not divide the extent, and this benchmark never times that path. The file is also always 16777224 bytes, header included, so nothing shows how the loader compares with a plain `fread` on a much smaller or much larger file.

I want the side to be a run-time choice. One alternative is a second benchmark argument next to the block width. That would put the side into every benchmark name, so `load_blocked/4` would disappear from any saved comparison, and the sizes would still be a list compiled into the program. A `--side=N` flag leaves the names alone, accepts any useful size, and keeps 2048 when it is absent.

Making `side` a plain variable is safe because of when it is read. The path in `matrix_file()` is a function-local static, so its initialiser runs on the first call, and that call comes from a running benchmark. If `main` sets `side` before it starts the benchmarks, the file is written with the chosen extent. `read_whole_file` computes `bytes` from `side` on each call, so its buffer follows the same value.

`BENCHMARK_MAIN()` offers no place for a flag of our own, since it rejects arguments the library does not recognise. I therefore need an explicit `main` that calls `benchmark::Initialize`, takes out `--side=N`, passes what is left to `benchmark::ReportUnrecognizedArguments`, and then runs the benchmarks. Because our flag is removed before that check, a misspelt argument is still refused as it is today. The library's own help text will not mention the flag, so the comment at the top of the file has to document it.

The value needs checking before any work starts. It has to be a complete decimal number from 1 up to `INT32_MAX`; an out-of-range input makes `strtoll` saturate, which the upper bound catches. The store also requires the number of blocks to fit in int32, and `fits_int32_indexing` already answers that question with a message of its own. The smallest block width produces the most blocks, so I check against that one. I give the 4 a name and use it in the registration too, so that the check and the measured width cannot drift apart. The larger registered widths produce fewer blocks, and at most 256 x 256 elements in each.

Two inputs show the effect. Today `--side=2047` is an unrecognised argument and nothing is measured. With the flag, the file holds 16760844 bytes. At E = 64 there are still 32 block columns, but the last one is 2047 - 31 * 64 = 63 wide, and at E = 4 the last one is 3 wide, so partial blocks are finally timed. With `--side=200000` and E = 4 there would be 50000 * 50000 = 2500000000 blocks, which is more than int32 holds. That run stops with a message and exit code 1, before a file of about 160 GB is started.

A side that passes the check can still be too large for the machine, and the present code is careless about that. The writer ignores the results of `fwrite` and `fclose`, so a full `/tmp` leaves a truncated file, and a plain read of such a file would be credited with bytes it never read. I check `ferror` before closing and also check the result of `fclose`, because buffered data may only fail to reach the file at that point. On failure I unlink the partial file and exit with an error. The unlink has to be explicit, since the `atexit` handler is registered only after this point.

Memory is the other limit. In `load_blocked`, a failed load calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. A ranged-for loop over the state has to be left explicitly after an error, so I add a `break`. Nothing leaks, because the loader leaves its output pointer null on failure. In `read_whole_file`, the result of `mmap` goes straight to `fread`, so `MAP_FAILED` would be used as a buffer address. I test for it before the file is opened and skip that benchmark with an error.

Since the names do not carry the side, two saved outputs would look alike. I set a label such as `side=2047` in both benchmarks. A counter would be the other choice, but the console reporter abbreviates large counters, while a label prints the number as it is. The label also appears at the default size, so a default run gains `side=2048` on its rows. That is the one visible difference when the flag is not given.

A check of this work should confirm that a run without the flag keeps its benchmark names and labels its rows `side=2048`, and that `--side=2047` completes at all three block widths. It should also confirm that `--side=0`, `--side=12x`, `--side=` and `--side=200000` each exit with 1 and a message. If the flag is repeated, each value is validated and the last one wins, which is the usual command-line convention. The comment about the page cache also needs a qualification, because a large enough file no longer fits in it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The loader on a 2048 x 2048 file at several block widths, against one
 // fread of the whole file into one buffer. The file is read from the page
-// cache, so both measure the copy, not the disk.
+// cache, so both measure the copy, not the disk, as long as it fits there.
+//
+// --side=N measures an N x N file instead. A side that the block widths do not
+// divide gives partial blocks in the last block row and column; other sizes
+// show the loader within and beyond the processor's caches.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +19,11 @@
 
 namespace {
 
-const int32_t side = 2048;
+// Rows and columns of the file. Set by --side=N before any benchmark runs.
+int32_t side = 2048;
+
+// The smallest edge load_blocked cuts with, hence the most blocks.
+const int32_t smallest_block_width = 4;
 
 const std::string& matrix_file() {
   static const std::string path = [] {
@@ -29,7 +37,13 @@
       for (int32_t c = 0; c < side; ++c) row[c] = float((r * 31 + c) % 97);
       std::fwrite(row.data(), 4, side, f);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      unlink(p.c_str());
+      std::fprintf(stderr, "%s: cannot write a matrix of side %d\n", p.c_str(),
+                   int(side));
+      std::exit(1);
+    }
     std::atexit([] { unlink(matrix_file().c_str()); });
     return p;
   }();
@@ -39,11 +53,15 @@
 void load_blocked(benchmark::State& state) {
   const int32_t E = int32_t(state.range(0));
   const std::string& path = matrix_file();
+  state.SetLabel("side=" + std::to_string(side));
   for (auto _ : state) {
     block_matrix* m = nullptr;
     std::string message;
-    if (load_block_matrix(path.c_str(), E, 0, &m, &message) != store_status::ok)
+    if (load_block_matrix(path.c_str(), E, 0, &m, &message) !=
+        store_status::ok) {
       state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     free_block_matrix(m);
@@ -58,6 +76,7 @@
 // allocated and touched once, and only the copy is measured.
 void read_whole_file(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
+  state.SetLabel("side=" + std::to_string(side));
   const std::string& path = matrix_file();
   const size_t bytes = 8 + size_t{4} * side * side;
   std::vector<char> warm(fresh ? 0 : bytes);
@@ -66,6 +85,10 @@
         fresh ? static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
               : warm.data();
+    if (buffer == MAP_FAILED) {
+      state.SkipWithError("cannot map a buffer for the whole file");
+      break;
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
     size_t got = std::fread(buffer, 1, bytes, f);
     std::fclose(f);
@@ -80,8 +103,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * side * side);
 }
 
+// Takes every --side=N out of the arguments and sets `side`. False, with a
+// message on stderr, when N is not a whole number from 1 up or when the store
+// cannot index an N x N matrix at the smallest block width.
+bool take_side_flag(int* argc, char** argv) {
+  const std::string flag = "--side=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    std::string message = "the side must be a whole int32 number from 1 up";
+    if (end == text || *end != '\0' || n < 1 || n > INT32_MAX ||
+        !fits_int32_indexing(int32_t(n), int32_t(n), smallest_block_width,
+                             &message)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], message.c_str());
+      return false;
+    }
+    side = int32_t(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 BENCHMARK(load_blocked)
-    ->Arg(4)
+    ->Arg(smallest_block_width)
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
@@ -93,4 +143,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_side_flag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
